The pipeline widget says nothing when the caller's job data is wrong. A job whose stage index lies outside the pipeline's stages is not drawn, and a job with a status outside the known values makes its stage look as if that job had passed. Both usually come from a mapping mistake in the host program, and today the only way to find them is to compare the picture with the data. Please have the widget describe both faults on standard error, naming the pipeline and a job at fault, without repeating itself every frame. What is drawn and returned should stay as it is.

The pipeline takes a flat array of jobs, each with a stage index and a numeric status, and draws the jobs stage by stage. Two kinds of bad input pass through it silently. The comment above the stage loop says that a job whose stage is outside the range is not drawn. An unknown status is quieter still: `status_name` turns it into an empty string, and the loop in `kiv_pipeline_stage_status` compares the status with the known values without an answer for anything else.

The second case is the more misleading one. Take a stage whose single job has status 7. None of the comparisons with `KIV_PIPELINE_FAILED`, `KIV_PIPELINE_RUNNING`, `KIV_PIPELINE_CANCELED` or `KIV_PIPELINE_PENDING` holds, so the job is counted as present but sets no other flag, exactly as a passed job does. The stage then reads as passed. A host that maps a new server status to 7 by mistake gets a green stage and no hint that anything is wrong.

For the first case, take a pipeline labelled "CI" with three stages and a job at index 4, "deploy", with stage 3. This is the typical off-by-one of a host that counts stages from one. The valid stages are 0, 1 and 2, so no pass of the loop picks the job up and its card is simply absent. With the new check, standard error gets: kiv: pipeline "CI": job 4 "deploy" has stage 3, outside the pipeline's 3 stages, so it is not drawn (1 in total).

I keep the drawing as it is rather than clamp the stage or invent an "Unknown" status. Clamping would put a card under a stage it does not belong to, and a different stage status would alter what `kiv_pipeline_stage_status` returns to its direct callers. The fault is in the caller's data, so the useful thing is to tell the developer about it. Standard error with a "kiv: " prefix fits, because the toolkit's out-of-memory message already goes there in that form.

The main risk of logging here is volume. This is an immediate-mode widget, so `kiv_pipeline` runs on every frame, and a plain `fprintf` would write the same line many times per second. Something has to remember what was already said. A static variable would be shared by every pipeline and every context, so one faulty pipeline would silence the next. A small state block under the pipeline's own id, fetched with `kiv_kit_state_of`, keeps the memory per pipeline and goes away with the widget.

The block holds one mark for each kind of fault, and a mark stays set once its line is written. I considered remembering the faulty job's index and writing again whenever it changes, but a live job list that grows or reorders would then produce a steady stream. With marks, a pipeline writes at most two lines while its block lives. The cost is that a second mistake of the same kind, arriving later, is not announced. Putting the number of affected jobs in the message softens that, since the first report shows how widespread the fault is at that moment.

A pipeline with sound data should pay almost nothing. `report_faults` makes one pass over the jobs and returns before touching the state map when it finds no fault, so the block is made only when there is something to report. The comment at the top of the file says that the widget keeps no state of its own. That stops being true, so it has to describe this block and when it appears.

A few edge cases need a decision. A job with both faults is reported only for its stage, because it is not drawn and its status influences no stage; once the stage is corrected, the status fault is reported under its own mark. With zero stages every job is outside the range, and the message says so with a count of 0 stages. A null label or job name is printed as an empty string, since passing null to `%s` is undefined. The loop runs up to `count`, which `kiv_pipeline` already sets to zero for a null array, so the array needs no further check.

The call belongs in `kiv_pipeline`, after the width of the last frame has been read and before the pipeline's box is opened. `kiv_pipeline_stage_status` would be the wrong place: it has no context to hold the marks, it sees one stage at a time, and tests call it directly for its result alone. A comment beside its comparisons now records that an unknown status counts like a passed one and is reported elsewhere. The range test for statuses moves into `known_status`, so that the name lookup and the report cannot disagree about what is known.

A test should capture standard error over several frames. A job with stage 3 among three stages should give exactly one line, and so should a job with status 7 in a valid stage. A job with stage -1 should be reported too, while stage 2 with status 5 should write nothing. Two pipelines with different labels and the same fault should write one line each. It is also worth pinning that the stage holding the status 7 job still comes out as `KIV_PIPELINE_PASSED`, since the report is meant to explain that outcome and not to change it.

@@ -1,6 +1,7 @@
 // The pipeline: stages side by side (stacked when narrow) joined by connectors, each
 // headed by the status its jobs add up to, with the jobs as clickable cards below.
-// The selection is the caller's integer; the widget keeps no state of its own.
+// The selection is the caller's integer. The widget's one state block only marks which faults
+// in the caller's jobs were reported, and is made when there is one to report.
 #include "internal.h"
 #include "widgets/overlays/kiv_overlays.h"
 
@@ -24,7 +25,8 @@
 
 // A status outside 0 to 5 gives an empty string, which keeps the lookup inside the array and the
 // result usable with %s.
-const char* status_name(int32_t status) { return status >= 0 && status < 6 ? kPipelineStatusNames[status] : ""; }
+bool known_status(int32_t status) { return status >= 0 && status < 6; }
+const char* status_name(int32_t status) { return known_status(status) ? kPipelineStatusNames[status] : ""; }
 
 // The allowance counts only once the job has failed; a passed job that was allowed to fail keeps
 // its plain icon.
@@ -110,6 +112,55 @@
     if (text) kiv_tooltip_id(ctx, id, text);
 }
 
+// The jobs that share one kind of fault: the index of the first and how many there are.
+struct job_fault {
+    int32_t first;
+    int32_t count;
+};
+
+void fault_add(job_fault& fault, int32_t i) {
+    if (fault.count == 0) fault.first = i;
+    fault.count++;
+}
+
+// The pipeline's state block: 1 for each kind of fault already written to stderr.
+struct pipeline_reported {
+    uint8_t stage;
+    uint8_t status;
+};
+
+// Tells the developer about jobs the picture cannot show faithfully: a stage outside the
+// pipeline, or an unknown status. The widget is built every frame, so each kind is written once
+// for as long as the state block lives. A pipeline without faults makes no block.
+void report_faults(kiv_ctx* ctx, uint32_t id, const char* label, int32_t stages, const kiv_pipeline_job* jobs,
+                   int32_t count) {
+    job_fault stage = {0, 0}, status = {0, 0};
+    // The status of a job that is not drawn influences nothing, so only its stage is reported.
+    for (int32_t i = 0; i < count; i++) {
+        if (jobs[i].stage < 0 || jobs[i].stage >= stages) fault_add(stage, i);
+        else if (!known_status(jobs[i].status)) fault_add(status, i);
+    }
+    if (stage.count == 0 && status.count == 0) return;
+    pipeline_reported* reported = kiv_kit_state_of<pipeline_reported>(ctx, id);
+    const char* title = label ? label : "";
+    if (stage.count > 0 && !reported->stage) {
+        reported->stage = 1;
+        const kiv_pipeline_job& job = jobs[stage.first];
+        fprintf(stderr,
+                "kiv: pipeline \"%s\": job %d \"%s\" has stage %d, outside the pipeline's %d stages, "
+                "so it is not drawn (%d in total)\n",
+                title, stage.first, job.name ? job.name : "", job.stage, stages, stage.count);
+    }
+    if (status.count > 0 && !reported->status) {
+        reported->status = 1;
+        const kiv_pipeline_job& job = jobs[status.first];
+        fprintf(stderr,
+                "kiv: pipeline \"%s\": job %d \"%s\" has the unknown status %d, "
+                "so its stage counts it as passed (%d in total)\n",
+                title, status.first, job.name ? job.name : "", job.status, status.count);
+    }
+}
+
 void job_card(kiv_ctx* ctx, uint32_t pipeline_id, int32_t i, const kiv_pipeline_job& job, int32_t* selected,
               kiv_pipeline_result& result) {
     // Built from the index in the caller's array, so a card's identity follows its position:
@@ -180,6 +231,8 @@
         running |= j.status == KIV_PIPELINE_RUNNING;
         canceled |= j.status == KIV_PIPELINE_CANCELED;
         pending |= j.status == KIV_PIPELINE_PENDING;
+        // An unknown status sets none of these flags, so the job counts like a passed one;
+        // kiv_pipeline reports it on stderr.
     }
     *warn = false;
     if (!any) return KIV_PIPELINE_SKIPPED;
@@ -229,13 +282,14 @@
         const float w = kiv_state_rect(ctx, id).w;
         narrow = w > 0.0f && w < kPipelineNarrow;
     }
+    report_faults(ctx, id, label, stages, jobs, count);
 
     kiv_kit_box_open(ctx, id,
                      {.dir = narrow ? KIV_COLUMN : KIV_ROW,
                       .align = narrow ? KIV_ALIGN_STRETCH : KIV_ALIGN_START,
                       .width = o.width.mode == KIV_SIZE_FIT ? kiv_grow : o.width});
     // Jobs are scanned again for each stage, so they may come in any order. A job whose stage is
-    // outside the range is not drawn.
+    // outside the range is not drawn; report_faults tells the developer about it.
     for (int32_t j = 0; j < stages; j++) {
         if (j >= 1) connector(ctx, narrow);
         bool warn = false;
